While a PNG is being decoded, the scaler on the other task can already work on the rows that are announced as final. An interlaced PNG gets none of this: its rows are announced together, only once the whole picture is decoded, so the second core waits throughout. Please have interlaced PNGs announce their rows progressively as soon as they really are final, with the same pixels and error texts as today. If such a file turns out damaged late, the consumer may now have received some rows before it learns of the failure, as with non-interlaced PNGs.

decodeRows treats the two kinds of PNG very differently. A non-interlaced picture is started with SPNG_DECODE_PROGRESSIVE, and each row is decoded, premultiplied and published in turn. An interlaced picture goes through a single spng_decode_image call that fills the whole canvas, then a single premultiplyAlpha over every pixel, and only then progress.publish(height). Until that moment the consumer learns nothing, so the work that should overlap runs one part after the other.

The comment in that branch justifies this by saying that interlaced rows arrive in seven passes and only the whole picture helps. That is true for the first six passes, which together fill only the even rows, counting from 0. It is not true for the seventh pass, which writes the odd rows at full width, from top to bottom. Once it has written row y, everything up to y is final, and so is the even row y + 1, because no later data touches it. The seventh pass holds about half of the pixels, so there is a good stretch of decoding during which the scaler could already be busy.

libspng offers what is needed. With SPNG_DECODE_PROGRESSIVE set, spng_decode_row also works for interlaced pictures: it puts the pixels of the current pass into their places in a full-width row and leaves the others alone. spng_get_row_info tells me beforehand which row and which pass comes next. The library counts passes from 0, so the last one is number 6, and I give that number a named constant. Both kinds of picture can then share the same progressive start and the same alpha check, and part only when the rows are read.

I considered keeping the whole-picture call and merely publishing in steps during premultiplication. That would be a smaller change, but it would start the consumer only after all inflating is done, which is the expensive part. Publishing more than row 0 earlier than the last pass is not possible either, since row 1 still lacks all its pixels at that point, and rowFeed promises that reported rows are final.

Premultiplication needs care. The present code does it once, at the end, when every pixel is in place. If I premultiplied each row as the library delivers it, a row that takes part in several passes would have its earlier pixels multiplied by alpha more than once, and semi-transparent pixels would come out too dark. So a row must be premultiplied exactly once, when it becomes final and before it is published. I put these two steps into one helper, finishRows, which takes a range of rows, and I use it for the sequential loop as well, so the order of premultiplying and publishing is stated in one place. The canvas rows are packed, so a range of rows is one contiguous run of pixels.

Take an interlaced picture 8 rows high. Today the consumer sees a single announcement of 8 rows, after everything else. With the new loop the last pass visits rows 1, 3, 5 and 7, and the announcements are 3, 5, 7 and 8; the final one is y + 2 = 9 limited to the height. The first announcement covers three rows, because row 0 is already complete when the last pass begins and row 2 is complete too.

A picture one row high is the case that is easy to miss. It has no odd row, so the seventh pass is empty and nothing is announced inside the loop. After the loop I therefore finish whatever rows remain, here row 0, and publish 1. For taller pictures that call finds no rows left and does nothing. The end of the data may be signalled by spng_decode_row on the last row, or by spng_get_row_info when asked for a row after it, so the loop accepts SPNG_EOI from either call.

Any other code ends the loop and is returned through spngError with the same "PNG decoding failed" prefix as now. What does differ is timing: if the damage lies in the last pass, some rows have been published before the failure. A consumer must already cope with that for non-interlaced files, and awaitRows is documented to return -1 when decoding failed before the requested rows were final. The attachment loader checks for a negative result, so I expect nothing to change there.

Nothing is written to a row once it has been published. The last pass touches only odd rows below those already announced, and finishRows starts where the previous range ended. That is what makes it safe for the scaler to read while decoding goes on.

A test should decode an interlaced RGBA picture with semi-transparent pixels and compare it with the same picture stored non-interlaced, which catches both a missing and a repeated premultiplication. Heights of 1, 2, 3 and 8 cover the empty last pass and the limit at the bottom edge. A file truncated within the last pass should still make decode fail, and waiting for the full height should give -1.

@@ -1,9 +1,11 @@
 // PNG through libspng, which also reads and checks the header and the
 // chunks before the image data for the fast road that most screenshots take.
-// Non-interlaced pictures are decoded row by row so that the scaler can
-// start on the first rows while later ones are inflated.
+// Pictures are decoded row by row so that the scaler can start on the first
+// rows while later ones are inflated; the rows of an interlaced picture
+// become final, and are announced, during the last of its seven passes.
 #include <spng.h>
 
+#include <algorithm>
 #include <string>
 
 #include "images/image_decoder.h"
@@ -16,6 +18,9 @@
 // 10 MB needs no more than this.
 constexpr std::size_t maxChunkBytes = 16u << 20;
 constexpr std::size_t maxCachedChunkBytes = 16u << 20;
+
+// The last of the seven interlace passes as the library counts them, from 0.
+constexpr int lastInterlacePass = 6;
 
 Error spngError(const char* what, int code) { return fail(std::string(what) + ": " + spng_strerror(code)); }
 
@@ -47,29 +52,54 @@
     return spng_get_trns(context_.get(), &transparency) == 0;
   }
 
+  // Premultiplies and announces rows from .. to-1, which have all their
+  // pixels. Each row must pass through here once only.
+  static void finishRows(rgbaImage& canvas, int from, int to, bool alpha, rowProgress& progress) {
+    if (from >= to) return;
+    if (alpha) premultiplyAlpha(canvas.row(from), static_cast<std::size_t>(canvas.width()) * (to - from));
+    progress.publish(to);
+  }
+
+  // The first six passes fill the even rows, the last one the odd rows from
+  // top to bottom. So once the last pass has written row y, that row and the
+  // even one below it are final, like all rows above.
+  Status decodeInterlacedRows(rgbaImage& canvas, bool alpha, rowProgress& progress) {
+    spng_ctx* context = context_.get();
+    const int height = canvas.height();
+    int finished = 0;
+    int code = 0;
+    while (code == 0) {
+      spng_row_info info{};
+      code = spng_get_row_info(context, &info);
+      if (code != 0) break;
+      const int y = static_cast<int>(info.row_num);
+      code = spng_decode_row(context, canvas.row(y), canvas.stride());
+      if ((code == 0 || code == SPNG_EOI) && info.pass == lastInterlacePass) {
+        const int end = std::min(y + 2, height);
+        finishRows(canvas, finished, end, alpha, progress);
+        finished = end;
+      }
+    }
+    if (code != SPNG_EOI) return spngError("PNG decoding failed", code);
+    // A picture of a single row has no odd rows and so no last pass.
+    finishRows(canvas, finished, height, alpha, progress);
+    return {};
+  }
+
   Status decodeRows(rgbaImage& canvas, rowProgress& progress) {
     spng_ctx* context = context_.get();
     const int height = canvas.height();
     const std::size_t rowBytes = canvas.stride();
-    if (header_.interlace_method != SPNG_INTERLACE_NONE) {
-      // Interlaced rows arrive in seven passes; only the whole picture helps.
-      const int code = spng_decode_image(context, canvas.data(), rowBytes * static_cast<std::size_t>(height),
-                                         SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-      if (code != 0) return spngError("PNG decoding failed", code);
-      if (hasAlpha()) premultiplyAlpha(canvas.data(), static_cast<std::size_t>(canvas.width()) * height);
-      progress.publish(height);
-      return {};
-    }
     int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (code != 0) return spngError("PNG decoding failed", code);
     const bool alpha = hasAlpha();
+    if (header_.interlace_method != SPNG_INTERLACE_NONE) return decodeInterlacedRows(canvas, alpha, progress);
     for (int y = 0; y < height; ++y) {
       code = spng_decode_row(context, canvas.row(y), rowBytes);
       const bool last = code == SPNG_EOI;
       if (code != 0 && !last) return spngError("PNG decoding failed", code);
       if (last != (y == height - 1)) return fail("PNG decoding failed: the rows end early");
-      if (alpha) premultiplyAlpha(canvas.row(y), static_cast<std::size_t>(canvas.width()));
-      progress.publish(y + 1);
+      finishRows(canvas, y, y + 1, alpha, progress);
     }
     return {};
   }
